LoadHakedisSnapshot and AttachHakedisToFile find a hakediş statement only when its stored number is the same text as the number asked for. A statement stored as "03" or " 3 " is missed when "3" is requested: its saved state comes back empty, or an older row is loaded, and its rows stay unlinked from the work file. Both should treat spellings of the same positive whole number as one statement, and ignore surrounding spaces in other numbers such as "3-A". Drafts still come before records. Among matching rows, the one updated last is loaded, and all of them are linked.

LoadHakedisSnapshot and AttachHakedisToFile both identify a statement by contract and number, and both do it with `hakedis_no = ?` in SQL. That is a plain text comparison. The column holds text, so "3", "03" and " 3 " are three different statements to these queries, although they mean the same hakediş to anyone who reads them.

The mismatch matters because the number passed in need not be the text as stored. The hakediş screens ask DetermineHakedisTransition where the work continues, load a snapshot by number, and attach by number after an export. The transition probably returns a cleaned number, without the stored spaces or leading zeros. If so, the program can be told to resume statement 3 and then fail to find it, because the row says "03".

A first example: contract 7 has one draft stored under "03" and no records. LoadHakedisSnapshot for number "3" currently binds 7 and "3", the draft query returns no row, the record query returns no row, and the caller gets an empty optional. That is the same answer as for a statement that never existed, so nothing warns the user that saved work is being passed over.

With the new lines, the same call first reads the distinct numbers that the contract has in `hakedis_drafts`, which gives "03". Its compared form is "3", equal to the form of the requested number, so the condition becomes `contract_id = ? AND hakedis_no IN (?, ?)` with 7, "3" and "03" bound. The draft is found, and its payload comes back with `_source` set to "draft".

A second example shows that the present result can be wrong and not merely empty. Suppose the contract has a draft under " 3 " and a record under "3". The draft query misses, the record query hits, and the snapshot comes from the record, although a draft is meant to win. With the new lookup the draft matches, so its payload is returned and the record is not consulted. That does change the result for such data, and the task asks for it.

I define equality in one small function, `numberForm`. It relies on `wholeNumber`, which already gives 0 for anything that does not parse completely as a 64-bit integer. When the result is positive, the form is that integer in plain digits; otherwise it is the trimmed text. So "3-A" and " 3-A " are equal to each other but not to "3". A number too long for 64 bits falls into the second case and is compared as trimmed text, so it cannot collide with another number through the 0.

The obvious alternative is to do this in SQL with `CAST(hakedis_no AS INTEGER) = ?`. I reject it because SQLite's cast takes the leading digits and ignores the rest: "3-A" would become 3 and match statement 3. For loading, that would show the wrong payload, and for attaching, it would link a different statement to the file. SQL `TRIM` is no full answer either, since by default it removes only ordinary spaces and leaves leading zeros alone.

Another option is to rewrite the stored numbers into one spelling. That would change saved data from inside a lookup, and two rows could end up with the same number where the schema may forbid it, which would still have to be checked. Reading the spellings and leaving them as they are is safer. The extra cost is one `SELECT DISTINCT` per table and call, restricted to one contract, and a contract probably has few statements.

`matchStatement` always puts the requested text first in the `IN` list, whatever the table holds. That way a row that matches today still satisfies the condition, and the list is never empty, so the SQL is always valid. Other spellings are added only when their form is equal, and a stored number identical to the requested one is skipped so that it is not bound twice. The texts themselves are bound as values; only the fixed table names are concatenated into the statement.

For loading, the existing order, `updated_at DESC, id DESC`, now runs over all the matching spellings. If drafts exist under both "3" and "03", the one updated last wins, even when the other has the exact text that was requested. I considered preferring the exact spelling, but that could bring back an old draft while newer work sits beside it. Recency is already the rule between rows of one number, so I apply it to the whole statement.

The draft query selects three columns and the record query four, with the id first. Since one helper, `newestStatement`, now serves both tables, I let it always select id, payload, status and `updated_at`. The draft payload therefore moves to column 1 and its status to column 2, which is where the record already has them. The comment explaining why the two column numbers differ would become false, so it has to go.

Error handling stays as it is. A failed draft lookup still falls through to the records, because the `draft.ok()` condition is unchanged, and a failed record lookup is still returned to the caller. The new spelling query belongs to the same `Result`, so its failure is treated like a failure of the main query. Another connection can commit a new spelling between the two reads, but then the call merely misses that row once, and the requested text is matched in any case.

Attaching keeps its `Locked` body and its deliberate lack of a transaction: records are linked first and stay linked if the drafts fail. The spellings go into a single `UPDATE` per table rather than one per row, so a table is never left half linked. A file id of 0 or less still goes through `IdOrNull`, and finding no rows remains a success. The `std::vector` used for the bound values gets its own include.

Tests should store a draft under "03" and load "3", then put a draft under " 3 " beside a record "3" and expect `_source` to be "draft". A case with two draft spellings should pin that the later `updated_at` wins. A row "3-A" must not appear for "3". For attaching, rows stored as "2" and "02" should both carry the file id after one call with "2", in both tables, while a row "12" and a row of another contract stay untouched.

@@ -2,6 +2,7 @@
 // of its hakediş statements.
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "core/statuses.hpp"
 #include "core/keys.hpp"
@@ -32,6 +33,62 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) return 0;
   return n;
+}
+
+// The form in which two numbers are compared: " 3 ", "03" and "3" all give "3". A text that is not
+// a positive whole number, such as "3-A", is only trimmed.
+std::string numberForm(std::string_view text) {
+  int64_t n = wholeNumber(text);
+  return n > 0 ? std::to_string(n) : core::TrimSpace(text);
+}
+
+// The condition for the rows of one statement, with its values.
+struct StatementMatch {
+  std::string Sql;  // "contract_id = ? AND hakedis_no IN (?, ...)"
+  std::vector<SqlValue> Binds;
+};
+
+// Accepts the number as given and every other spelling of it that the table holds for the contract.
+core::Result<StatementMatch> matchStatement(Db& db, const std::string& table, int64_t contract_id,
+                                            std::string_view hakedis_no) {
+  auto stored = QueryRows(db, "SELECT DISTINCT hakedis_no FROM " + table + " WHERE contract_id = ?", contract_id);
+  if (!stored.ok()) return stored.error();
+  StatementMatch match{"contract_id = ? AND hakedis_no IN (?", {SqlValue(contract_id), SqlValue(hakedis_no)}};
+  const std::string wanted = numberForm(hakedis_no);
+  for (const auto& r : *stored) {
+    std::string spelling = r.Text(0);
+    if (spelling == hakedis_no || numberForm(spelling) != wanted) continue;
+    match.Sql += ", ?";
+    match.Binds.push_back(SqlValue(std::move(spelling)));
+  }
+  match.Sql += ")";
+  return match;
+}
+
+// The statement's row updated last, whatever its spelling: id, payload, status and updated_at.
+core::Result<std::optional<SqlRow>> newestStatement(Store& store, const std::string& table, int64_t contract_id,
+                                                    std::string_view hakedis_no) {
+  return store.Read([&](Db& db) -> core::Result<std::optional<SqlRow>> {
+    auto match = matchStatement(db, table, contract_id, hakedis_no);
+    if (!match.ok()) return match.error();
+    auto rows = QueryRowsV(db,
+                           "SELECT id, payload, status, updated_at FROM " + table + " WHERE " + match->Sql +
+                               " ORDER BY updated_at DESC, id DESC LIMIT 1",
+                           match->Binds);
+    if (!rows.ok()) return rows.error();
+    if (rows->empty()) return std::optional<SqlRow>();
+    return std::optional<SqlRow>(std::move(rows->front()));
+  });
+}
+
+// Links the statement's rows in the table to the file with a single UPDATE.
+core::Status attachRows(Db& db, const std::string& table, int64_t file_id, int64_t contract_id,
+                        std::string_view hakedis_no) {
+  auto match = matchStatement(db, table, contract_id, hakedis_no);
+  if (!match.ok()) return match.error();
+  std::vector<SqlValue> binds{IdOrNull(file_id)};
+  binds.insert(binds.end(), match->Binds.begin(), match->Binds.end());
+  return StatusOf(ExecV(db, "UPDATE " + table + " SET file_id = ? WHERE " + match->Sql, binds));
 }
 
 // Expects the update time in the column right after status_col. The three keys overwrite keys of
@@ -115,8 +172,8 @@
 }
 
 // Looks for a draft with this number, of any status, and uses a record only when none is found.
-// The number must match the stored text exactly. An unknown file or statement gives an empty
-// optional, not an error.
+// Other stored spellings of the number count too ("03" for "3"), and of several matching rows the
+// one updated last is taken. An unknown file or statement gives an empty optional, not an error.
 core::Result<std::optional<core::ValueMap>> LoadHakedisSnapshot(Store& store, int64_t file_id,
                                                                 std::string_view hakedis_no) {
   auto loaded = GetFile(store, file_id);
@@ -124,24 +181,14 @@
   if (!loaded->has_value()) return std::optional<core::ValueMap>();
   int64_t contract_id = (*loaded)->ContractID;
 
-  auto draft = store.Read([&](Db& db) {
-    return QueryRow(db,
-                    "SELECT payload, status, updated_at FROM hakedis_drafts WHERE contract_id = ? AND hakedis_no = ? "
-                    "ORDER BY updated_at DESC, id DESC LIMIT 1",
-                    contract_id, hakedis_no);
-  });
+  auto draft = newestStatement(store, "hakedis_drafts", contract_id, hakedis_no);
   if (draft.ok() && draft->has_value()) {
-    core::ValueMap map = ReadJsonObject((*draft)->Text(0));
-    markSource(map, "draft", **draft, 1);
+    core::ValueMap map = ReadJsonObject((*draft)->Text(1));
+    markSource(map, "draft", **draft, 2);
     return std::optional<core::ValueMap>(std::move(map));
   }
 
-  auto record = store.Read([&](Db& db) {
-    return QueryRow(db,
-                    "SELECT id, payload, status, updated_at FROM hakedis_records WHERE contract_id = ? "
-                    "AND hakedis_no = ? ORDER BY updated_at DESC, id DESC LIMIT 1",
-                    contract_id, hakedis_no);
-  });
+  auto record = newestStatement(store, "hakedis_records", contract_id, hakedis_no);
   if (!record.ok()) return record.error();
   if (!record->has_value()) return std::optional<core::ValueMap>();
   const SqlRow& r = **record;
@@ -151,21 +198,18 @@
   if (map.find(keys::header::kRows) == map.end()) {
     if (auto rows = itemPayloadRows(store, r.Int(0))) map[keys::header::kRows] = core::Value(std::move(*rows));
   }
-  // The status is column 2 here, not 1 as for the draft, because this SELECT starts with the id.
   markSource(map, "record", r, 2);
   return std::optional<core::ValueMap>(std::move(map));
 }
 
-// Matching is by contract and number, so several rows can be attached at once, and finding none is
-// still a success.
+// Matching is by contract and number in any stored spelling, so several rows can be attached at
+// once, and finding none is still a success.
 core::Status AttachHakedisToFile(Store& store, int64_t file_id, int64_t contract_id, std::string_view hakedis_no) {
-  // Two statements on their own: the statements stay attached when the drafts fail.
+  // Two updates on their own: the statements stay attached when the drafts fail.
   return store.Locked([&](Db& db) -> core::Status {
-    auto records = Exec(db, "UPDATE hakedis_records SET file_id = ? WHERE contract_id = ? AND hakedis_no = ?",
-                        IdOrNull(file_id), contract_id, hakedis_no);
+    auto records = attachRows(db, "hakedis_records", file_id, contract_id, hakedis_no);
     if (!records.ok()) return records.error();
-    return StatusOf(Exec(db, "UPDATE hakedis_drafts SET file_id = ? WHERE contract_id = ? AND hakedis_no = ?",
-                         IdOrNull(file_id), contract_id, hakedis_no));
+    return attachRows(db, "hakedis_drafts", file_id, contract_id, hakedis_no);
   });
 }
 
